The triangle and noise tests check each waveform at only one setting. The triangle is followed for 20 levels, not round its full 32-step sequence. Its step length is checked for period 5 alone, and nothing shows whether its timer runs while the sequencer is stopped. The shift-register tests start only from 1 with period 0, so they miss the 31-step loop of short mode and shifts spaced by a longer period. The disabled-noise check reads a single cycle, which may be silent anyway. Please cover these cases, so that a timing or sequence regression cannot slip through.

These tests pin down two sound channels that are both driven by a timer and a repeating sequence. What they lack is breadth: each one picks a single convenient setting and stops there. A mistake in a wrap, a reload or a feedback bit can therefore sit just outside the range that is checked. I want to widen that range without giving up any expectation that exists now.

The triangle walk collects 20 levels, from 14 down to 0, then a repeated 0, then up to 4. The sequence has 32 steps, because the step advances modulo 32 through `& 31`. The test therefore ends at step 20 and never sees levels 5 to 15 on the way up, nor the return to step 0. A wrong value in the last entries of `kTriangleTable` would go unnoticed here.

I continue from the point where the array check ends. The next 11 cycles must give 5 to 15, and one more cycle must bring the step to 0 with level 15 again. After that I replay the 20 recorded levels as the start of the second lap. This replay also leaves the channel on level 4, so the held-level checks that follow keep their meaning and their expected value. Growing the array to a full lap would have changed the resting level and forced those later checks to change too.

The step-length test uses only period 5. It zeroes the timer, lets one cycle advance the step and reload, then expects five quiet cycles and an advance on the sixth. One small value says nothing about the high period bits written through `$400B`, nor about the shortest periods, which the channel is meant to play. I run the same procedure for 0, 1, 5 and 0x7FF.

With period 5 the counts are what they are today: five unchanged cycles, then a step. With period 0 there are no quiet cycles, so the very next cycle advances. With 0x7FF the step must hold for 2047 cycles and move on the 2048th. I also assert the stored period before timing anything, so that a failure in the register write is told apart from a failure in the timer. The longest case stays far below the first quarter frame at 7457 cycles, and a quarter frame would only take the linear counter down from 127 anyway.

I keep this as a loop inside the existing test rather than a parameterised fixture. `ApuTest` is a plain fixture, so parameters would need a second class that also derives from the parameter interface, all for four numbers. The loop reloads the linear counter on each pass, because the `$400B` write sets the reload flag and the quarter frame acts on it. Streaming the period into the failure message shows which pass broke.

Stopping the triangle has a subtler side. In `triangle_timer_step` the timer counts down and reloads before the enabled, length and linear counter conditions are looked at, so a stopped sequencer still has a running timer. The walk test stops the channel with period 0, where the timer is always 0, and it looks only at the output. A version that froze the timer during a stop would pass it.

I therefore want a separate test with period 3. Right after a reload the timer is 3, and then I clear the linear counter. Six cycles take the timer through 2, 1, 0, 3, 2 and 1, while the step stays put. When the linear counter becomes nonzero again, the next cycle brings the timer to 0 without a step, and the cycle after that advances. A frozen timer would still read 3 after the six cycles, so the test separates the two behaviours clearly.

The shift-register cases carry only a mode and a sequence length. The body fixes the starting value at 1 and the period at 0, so both existing cases shift on every call. Two things stay unexamined: how the sequence depends on where it starts, and whether shifts are spaced correctly when the timer has something to count. I put the starting value and the period into the case, which keeps one test body for all combinations.

The starting value matters only in short mode. Long mode visits all 32767 nonzero values in one loop, so any nonzero start gives the same length. Short mode divides them into loops of 93 shifts plus one loop of 31. Starting from 1 gives 93, whereas 0x6895 lies on the loop of 31. I checked that value by following the recurrence, in which each new bit is the exclusive or of bits 0 and 6: the bit stream repeats after 31 shifts, and since 31 is prime it cannot repeat sooner. Running the same start in long mode gives 32767, which shows that the shorter length comes from the feedback tap.

A nonzero period needs some care in the loop. If I went on counting calls, the totals would mix shifts with countdown calls, and a long-mode case with period 3 would run past the 40000 cap. I count shifts instead. The timer is 0 at the top of each pass, so one call shifts and reloads it to the period, and the following calls, as many as the period, may only count it down. The register must not move during those calls, and the timer must be back at 0 afterwards.

With period 0 the countdown part is empty, so the two existing cases do what they do now and still expect 32767 and 93. With period 3 each pass makes four calls, and the sequence length in shifts is unchanged. The cap keeps its purpose as a guard against a register that never comes back to its start, and it now bounds shifts, which leaves room above 32767 at every period.

The last weak spot is the silence check after the noise channel is disabled. It runs one cycle and expects output 0. The loop just above it shows that the output is also 0 on an enabled channel whenever bit 0 of the register is set. If bit 0 happens to be set on that one cycle, the check passes whether or not the disable did anything.

I watch 64 cycles instead, expect 0 on each of them, and require that bit 0 is clear on at least one. At period index 0 a shift takes four cycles, so 64 cycles hold 16 shifts. The long sequence can never keep bit 0 set over 16 register values in a row, because 15 ones make the next feedback bit 0. The requirement therefore does not depend on where the register happens to be. I also expect the register to differ at the end, since disabling silences the channel but does not stop its shifting.

@@ -57,6 +57,19 @@
     }
     EXPECT_EQ(levels, (std::array<uint8_t, 20>{14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
                                                0, 1, 2, 3, 4}));
+    // The remaining 11 steps of the lap rise to 15, and step 0 repeats that level.
+    for (int level = 5; level <= 15; ++level) {
+        cycle();
+        EXPECT_EQ(apu.triangle.output, level);
+    }
+    cycle();
+    EXPECT_EQ(apu.triangle.step, 0);
+    EXPECT_EQ(apu.triangle.output, 15);
+    // The second lap begins with the same 20 levels as the first, which end on 4 again.
+    for (const uint8_t level : levels) {
+        cycle();
+        EXPECT_EQ(apu.triangle.output, level);
+    }
     // A zero linear counter stops the sequencer, and the output keeps its last level, 4.
     apu.triangle.linear_counter = 0;
     cycles(10);
@@ -72,19 +85,48 @@
 TEST_F(ApuTest, TriangleStepLastsPeriodPlusOneCycles) {
     write(0x4015, 0x04);
     write(0x4008, 0x7F);
-    write(0x400A, 0x05);
+    // The two shortest periods, a small one and the longest that 11 bits can hold.
+    constexpr std::array<uint16_t, 4> periods = {0, 1, 5, 0x7FF};
+    for (const uint16_t period : periods) {
+        write(0x400A, static_cast<uint8_t>(period & 0xFF));
+        write(0x400B, static_cast<uint8_t>(0x08 | (period >> 8)));
+        ASSERT_EQ(apu.triangle.period, period);
+        clock_quarter_frame(m);
+        // A zero timer makes the next cycle advance the step and reload the timer to the period,
+        // giving a known starting point.
+        apu.triangle.timer = 0;
+        cycle();
+        const uint8_t step = apu.triangle.step;
+        cycles(period);
+        EXPECT_EQ(apu.triangle.step, step) << period;
+        cycle();
+        // The period's cycles before this leave the step alone, and this one advances it,
+        // wrapping at 32.
+        EXPECT_EQ(apu.triangle.step, (step + 1) & 31) << period;
+    }
+}
+
+// Only the sequencer stops on a zero linear counter. The timer goes on counting and reloading, so
+// a restarted channel takes its next step wherever the timer then stands.
+TEST_F(ApuTest, StoppedTriangleKeepsItsTimerRunning) {
+    write(0x4015, 0x04);
+    write(0x4008, 0x7F);
+    write(0x400A, 0x03);
     write(0x400B, 0x08);
     clock_quarter_frame(m);
-    // A zero timer makes the next cycle advance the step and reload the timer to 5, giving a known
-    // starting point.
     apu.triangle.timer = 0;
     cycle();
     const uint8_t step = apu.triangle.step;
-    cycles(5);
+    EXPECT_EQ(apu.triangle.timer, 3);
+    apu.triangle.linear_counter = 0;
+    cycles(6);  // the timer goes 2, 1, 0, 3, 2, 1
+    EXPECT_EQ(apu.triangle.timer, 1);
     EXPECT_EQ(apu.triangle.step, step);
-    cycle();
-    // The five cycles before this leave the step alone, and this sixth one advances it, wrapping
-    // at 32.
+    apu.triangle.linear_counter = 5;
+    cycle();
+    EXPECT_EQ(apu.triangle.timer, 0);
+    EXPECT_EQ(apu.triangle.step, step);
+    cycle();
     EXPECT_EQ(apu.triangle.step, (step + 1) & 31);
 }
 
@@ -107,9 +149,12 @@
     }
 }
 
-// One shift-register mode and the number of steps before the register comes back to 1.
+// One shift-register mode, the value the register starts from, the timer period, and the number of
+// shifts before the register comes back to its starting value.
 struct LfsrCase {
     bool short_mode;
+    uint16_t seed;
+    uint16_t period;
     uint32_t sequence_length;
 };
 
@@ -117,21 +162,36 @@
 
 TEST_P(NoiseSequence, FeedbackTapGivesTheKnownSequenceLength) {
     noise_channel n{};
-    n.mode = GetParam().short_mode;
-    // Starting from 1, the loop counts calls until the register is 1 again; the 40000 cap ends it
-    // if the register never returns.
-    n.lfsr = 1;
-    n.period = 0;
+    const LfsrCase& c = GetParam();
+    n.mode = c.short_mode;
+    // Starting from the seed, the loop counts shifts until the register holds the seed again; the
+    // 40000 cap ends it if the register never returns.
+    n.lfsr = c.seed;
+    n.period = c.period;
     uint32_t steps = 0;
     do {
-        noise_timer_step(&n);
+        noise_timer_step(&n);  // the timer is 0: one shift and a reload
         ++steps;
-    } while (n.lfsr != 1 && steps < 40000);
-    EXPECT_EQ(steps, GetParam().sequence_length);
+        ASSERT_EQ(n.timer, c.period);
+        // The calls up to the next shift only count the timer down.
+        const uint16_t shifted = n.lfsr;
+        for (uint16_t i = 0; i < c.period; ++i) {
+            noise_timer_step(&n);
+            ASSERT_EQ(n.lfsr, shifted);
+        }
+        ASSERT_EQ(n.timer, 0);
+    } while (n.lfsr != c.seed && steps < 40000);
+    EXPECT_EQ(steps, c.sequence_length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NoiseSequence,
-                         testing::Values(LfsrCase{false, 32767}, LfsrCase{true, 93}));
+                         // Long mode has one loop through every nonzero value. Short mode has
+                         // loops of 93 and one of 31, which 0x6895 lies on.
+                         testing::Values(LfsrCase{false, 1, 0, 32767}, LfsrCase{true, 1, 0, 93},
+                                         LfsrCase{false, 0x6895, 0, 32767},
+                                         LfsrCase{true, 0x6895, 0, 31},
+                                         LfsrCase{false, 1, 3, 32767}, LfsrCase{true, 1, 3, 93},
+                                         LfsrCase{true, 0x6895, 3, 31}));
 
 TEST_F(ApuTest, NoiseSoundsOnlyWhileBitZeroIsClear) {
     write(0x4015, 0x08);
@@ -145,8 +205,17 @@
         EXPECT_EQ(apu.noise.output, (apu.noise.lfsr & 1) ? 0 : 10);
     }
     write(0x4015, 0x00);
-    cycle();  // the output follows in the next cycle
-    EXPECT_EQ(apu.noise.output, 0);
+    // The output follows in the next cycle and stays 0 even while bit 0 is clear, and the shift
+    // register keeps running. 64 cycles are 16 shifts, and bit 0 is never set for 16 in a row.
+    const uint16_t lfsr_before = apu.noise.lfsr;
+    int clear_cycles = 0;
+    for (int i = 0; i < 64; ++i) {
+        cycle();
+        EXPECT_EQ(apu.noise.output, 0);
+        if ((apu.noise.lfsr & 1) == 0) ++clear_cycles;
+    }
+    EXPECT_GT(clear_cycles, 0);
+    EXPECT_NE(apu.noise.lfsr, lfsr_before);
 }
 
 // A fresh machine's first APU cycle leaves the shift register at 0x4000 and the timer at 3. An
